Several details in the station landscapes do not sit on the shapes they belong to. On the coast, the lighthouse hangs in the air above its dune, and a thin gap separates the boat's sail from the hull. In the mountains, the snow sticks out past the slopes, most clearly in winter. In a winter forest, only the topmost tier of a pine shows its snow cap.

Please make these details join up, so that the pictures look right. The lighthouse lamp should stay at its present height, the random placement should not shift, and pines outside winter should look as they do now.

These faults are all of one kind: a detail is computed or painted without regard to the shape it should touch. None of them crashes anything, but each ends up in a finished picture. The caller fills the ground from `Horizon` down and then calls `DrawLandscape`, so anything that should stand on the ground has to reach the horizon by itself.

In `DrawPine`, the snow cap is painted inside the tier loop, directly after the green triangle of the same tier. The next tier is painted afterwards and overlaps the tip of the one below. For height 30, the lowest tier's cap runs from 12.6 to 17.1 above the base and is at most 3.57 to each side. The second tier starts 12.9 up with a half-width of 7.8, and it is still about 5.2 to each side at 17.1. It therefore hides that cap except for a strip 0.3 high. The second cap, from 21.0 to 25.5, disappears behind the third tier in the same way, so only the top cap survives.

I paint the three green tiers first and the caps in a second loop. Reversing the tier loop would also expose the caps, but it would change the order of the green triangles for every season, and their antialiased edges could then differ slightly. With a separate loop after an early return for `!snowy`, a pine outside winter goes through the same drawing calls as before. The cost is that the expressions for `y` and `w` appear twice, which I accept in such a short function. The caps keep their size and colour, and for height 30 all three are now visible.

The lighthouse has a plain arithmetic fault. Band 0 has its top at `Horizon - 18` and is 8 high, so the tower ends at `Horizon - 10`. The dune that should carry it is centred at (130, `Horizon + 9`) with a vertical radius of 9, so its crest only just reaches `Horizon`. With `lx` between 110 and 148, the foot is at least 10 pixels above the sand wherever the tower lands.

I could move the whole lighthouse down, but that would lower the lamp as well, and the lamp is the part that should stay clear of whatever is painted in front. Instead I keep the top at `Horizon - 50` and stretch the five bands from 8 to 10.4 each. Five times 10.4 is 52, so the foot comes to `Horizon + 2`. The half-widths stay between 6 and 4.4, and the red and white bands still alternate. The lamp rectangle from `Horizon - 56` to `Horizon - 50` needs no change.

The value 2 below the horizon follows from the curve of the dune. The lowest band is 6 wide to each side, so its edges can lie anywhere from x 104 to x 154. The dune's surface is about 1.3 below the horizon at 104 and about 1.1 below it at 154. A foot at exactly `Horizon` would still show a sliver of gap near those ends. At `Horizon + 2` the dune, which is painted after the tower, covers the whole foot. That makes the painting order significant, so the comment on the dunes should say it.

The boat has a smaller version of the same fault. The hull rectangle starts at `Horizon - 9`, while the foot of the sail is at `Horizon - 10`, and nothing is painted between them. I lower both foot corners to `Horizon - 9` and leave the top of the sail at `Horizon - 24`. The sail then rests on the hull and is one pixel taller.

For the mountains, the slopes run from `Horizon - h` to `Horizon + 2`, so they drop `h + 2` over the width `w`. The snow assumes a drop of only `h`, because it goes `w * f` sideways for `h * f` down. With h 50, w 40 and f 0.3, the snow is 12 to each side at a depth of 15, where the rock is only 11.54. In winter, with h 34, w 54 and f 0.55, the snow reaches 29.7 against a rock half-width of 28.05, so about 1.65 pixels of white stick out on each side. I derive the sideways reach from the real slope, which gives 11.54 and 28.05 in these two cases. The notch scales with the same reach, so its shape is kept. Ending the mountains at `Horizon` would also make the ratios agree, but it would alter the rock itself and remove its overlap with the ground.

None of this may add, drop or reorder a `dice.Between` call, since each call takes the next value of the sequence and a change would move everything painted later. The new values are all computed from numbers that have already been drawn, so peaks, boat and lighthouse keep their horizontal places.

Any stored reference pictures of coast, mountain and winter forest scenes would have to be renewed, and whether such pictures exist still has to be checked. A test should render a winter forest and find snow below the top tier of a pine, and compare a forest in daylight with its present picture. For the coast, it should check that the column at the lighthouse's centre is tower-coloured right down to the dune. For the mountains, a geometric check that the lower corners of the snow lie on the slopes is enough, with the smallest `h` and the largest `w` in winter as the hardest case.

@@ -32,17 +32,21 @@
         t.closeSubpath();
         p.setBrush(green);
         p.drawPath(t);
-        // In winter each tier gets a white cap over its top 0.15 × height, 0.35 of the tier's
-        // width.
-        if (snowy) {
-            p.setBrush(QColor(250, 252, 255));
-            QPainterPath cap;
-            cap.moveTo(base.x() - w * 0.35, y - height * 0.27);
-            cap.lineTo(base.x(), y - height * 0.42);
-            cap.lineTo(base.x() + w * 0.35, y - height * 0.27);
-            cap.closeSubpath();
-            p.drawPath(cap);
-        }
+    }
+    if (!snowy) return;
+    // In winter each tier gets a white cap over its top 0.15 × height, 0.35 of the tier's width.
+    // A tier covers the tip of the one below it, so the caps are painted after all three tiers;
+    // otherwise only the topmost cap would show.
+    p.setBrush(QColor(250, 252, 255));
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal y = base.y() - height * (0.15 + 0.28 * tier);
+        const qreal w = height * (0.34 - 0.08 * tier);
+        QPainterPath cap;
+        cap.moveTo(base.x() - w * 0.35, y - height * 0.27);
+        cap.lineTo(base.x(), y - height * 0.42);
+        cap.lineTo(base.x() + w * 0.35, y - height * 0.27);
+        cap.closeSubpath();
+        p.drawPath(cap);
     }
 }
 
@@ -184,26 +188,29 @@
         p.drawRect(QRectF(bx - 7, Horizon - 9, 14, 3));
         p.setBrush(Qt::white);
         QPainterPath sail;
-        sail.moveTo(bx, Horizon - 10);
+        // The foot of the sail rests on the hull's upper edge.
+        sail.moveTo(bx, Horizon - 9);
         sail.lineTo(bx, Horizon - 24);
-        sail.lineTo(bx + 8, Horizon - 10);
+        sail.lineTo(bx + 8, Horizon - 9);
         sail.closeSubpath();
         p.drawPath(sail);
         const qreal lx = dice.Between(110, 148);
-        // Five bands, red on even and white on odd ones, are stacked upwards from 18 above the
-        // horizon. The half-width shrinks from 6 to 4.4, so the tower tapers; its top is 50 above
-        // the horizon, where the lamp (56 to 50) and its dark dome sit.
+        // Five bands, red on even and white on odd ones, each 10.4 high, are stacked upwards from
+        // 2 below the horizon, so that the tower stands in the dune. The half-width shrinks from 6
+        // to 4.4, so the tower tapers; its top is 50 above the horizon, where the lamp (56 to 50)
+        // and its dark dome sit.
         for (int band = 0; band < 5; ++band) {
             p.setBrush(band % 2 ? QColor(250, 250, 250) : QColor(210, 30, 40));
-            const qreal top = Horizon - 10 - 8 * (band + 1);
+            const qreal top = Horizon + 2 - 10.4 * (band + 1);
             const qreal half = 4 + 0.4 * (5 - band);
-            p.drawRect(QRectF(lx - half, top, half * 2, 8));
+            p.drawRect(QRectF(lx - half, top, half * 2, 10.4));
         }
         p.setBrush(QColor(255, 236, 140));
         p.drawRect(QRectF(lx - 3, Horizon - 56, 6, 6));
         p.setBrush(QColor(40, 40, 40));
         p.drawChord(QRectF(lx - 4, Horizon - 60, 8, 8), 0, 180 * 16);
-        // Dunes in front of the sea.
+        // Dunes in front of the sea; the right one also hides the foot of the lighthouse, so they
+        // have to come after it.
         p.setBrush(snowy ? QColor(236, 240, 248) : QColor(234, 214, 160));
         p.drawEllipse(QPointF(30, Horizon + 8), 50, 10);
         p.drawEllipse(QPointF(130, Horizon + 9), 50, 9);
@@ -246,6 +253,9 @@
             // Four peaks anywhere between x -10 and 170, 34 to 60 high and 34 to 54 wide each way,
             // in two alternating shades; later peaks cover earlier ones.
             const qreal peak = dice.Between(-10, 170), h = dice.Between(34, 60), w = dice.Between(34, 54);
+            // The sides drop from the peak to 2 below the horizon, so this is how far they spread
+            // each way for every pixel down.
+            const qreal spread = w / (h + 2);
             QPainterPath mountain;
             mountain.moveTo(peak - w, Horizon + 2);
             mountain.lineTo(peak, Horizon - h);
@@ -255,14 +265,15 @@
             p.drawPath(mountain);
             QPainterPath snow;
             // The snow covers the top fraction f of the mountain, 0.3, or 0.55 in winter, with a
-            // notch in its lower edge. For h 50, w 40 and f 0.3 it reaches 15 down and 12 to each
-            // side, with the notch rising to 12 down.
+            // notch in its lower edge, and its corners lie on the sides. For h 50, w 40 and f 0.3
+            // it reaches 15 down and 11.5 to each side, with the notch rising to 12 down.
             const qreal f = snowy ? 0.55 : 0.3;
-            snow.moveTo(peak - w * f, Horizon - h + h * f);
+            const qreal down = h * f, side = down * spread;
+            snow.moveTo(peak - side, Horizon - h + down);
             snow.lineTo(peak, Horizon - h);
-            snow.lineTo(peak + w * f, Horizon - h + h * f);
-            snow.lineTo(peak + w * f * 0.3, Horizon - h + h * f * 0.8);
-            snow.lineTo(peak - w * f * 0.2, Horizon - h + h * f);
+            snow.lineTo(peak + side, Horizon - h + down);
+            snow.lineTo(peak + side * 0.3, Horizon - h + down * 0.8);
+            snow.lineTo(peak - side * 0.2, Horizon - h + down);
             snow.closeSubpath();
             p.setBrush(QColor(248, 250, 255));
             p.drawPath(snow);
